A source or a row may change the collection box from inside its own callback: setSource, clear or refresh from requireWidget, recycleWidget or a row's hook, or a count() that drops while rows are requested. The sync doesn't expect this. It can walk a map that is gone, keep a row of the old source, hand rows to the wrong source, or ask for rows past the end. Such changes should be safe and show in the same update, with a limit on starting over. Each row should go back to the source that supplied it, including one supplied but not yet shown.

The sync runs code that belongs to others in the middle of its own loops. recycleWidget, requireWidget, the attach and detach hooks and a row's onAwaken can all reach the box, and setSource, clear and refresh are ordinary public calls. A source that learns from a request that its data is outdated would naturally call refresh() on the spot. The present QELFCollectionboxSyncContent reads the range, the pitch and the row width once and then assumes that nothing moves until it ends.

The worst case is in the loop that drops rows. It erases an entry, keeps the iterator that erase returns, and then calls recycle. If recycleWidget calls refresh(), QELFCollectionboxSyncClear swaps live_ into a local map and destroys that map on return. The iterator then refers to a node that no longer exists, and the next comparison with live.end() or read of it->first is undefined behaviour.

Take live rows 2 to 7 and a new range of 12 to 17. Today row 2 is erased, the iterator stands on row 3, and recycleWidget for row 2 calls refresh(). Rows 3 to 7 are recycled by the nested clear, and the outer loop goes on with a dangling iterator. If I look the position up again with live.upper_bound(index) after the callback, the lookup for 2 in the emptied map gives end(), so the loop simply finishes. In the undisturbed case the same lookup gives row 3, and the recycling order stays ascending.

The request loop has a quieter fault. It attaches the widget, calls onAwaken, and only then puts the row into live_. If the row's onAwaken calls setSource, the clear inside it can't find this row, because live_ doesn't hold it yet. The loop then stores the old source's widget under its index. The next sync sees live.count(index) and never asks the new source for that row, and when the row finally leaves the view it is recycled to a source that never made it.

So the row has to be in live_ before any of its hooks run. I store it first, attach it, and then look it up again. If the entry is gone or holds another widget, a hook had the rows dropped and there is nothing left to do for this one. If attach refused the widget, the entry is erased, which matches today's result for a widget that is still attached elsewhere. Otherwise onAwaken runs, once per entry into the view as now.

Ownership needs the same care on the way back. QELFCollectionboxSyncClear recycles through recycle, which reads source_ after detaching. A detach hook or a recycleWidget that sets another source therefore sends the remaining rows to the wrong object, and may destroy the old source while its own method is still running. I want one small helper that takes the source by value, detaches, and calls recycleWidget on that source. The clear takes its source once, at the moment it takes the rows, and recycle passes source_ by value, so both keep the supplier alive.

There is also a widget in hand when requireWidget itself changes the box and still returns true. It came from the source the pass began with, and it must not be attached under a new source or for a row that no longer exists. I return it to that same source through recycleWidget, unless it already has a parent. A source that counts what it gives out and gets back then stays balanced, though its author will notice a recycle for a row that was never shown.

To notice that something changed I need a signal, and the class has one already. setSource, clear and refresh set needsSync_, and onUpdateWithStep clears it just before the sync. If the sync clears the flag at the start of each pass, a true value later means that a callback touched the box. That avoids a new member, which would alter the class for everyone who includes it. A sync that was due when the function is called directly must stay due, so I remember the flag and combine it with the result at the end.

A falling count is different, because the source has no need to tell the box. Today the loop runs to range.last whatever the count has become. Say the range is 12 to 17 and the request for row 14 discovers that only 14 items exist and answers false. The present loop still requests 15, 16 and 17. With a check of index against source->count() before each request, row 15 stops the pass. A final check of range.last covers a drop noticed on the last request.

I don't want a growing count to stop anything. A source that loads more items as it is asked may raise its count on every request, and the rows already placed stay valid. The check therefore asks only whether the index still exists. Likewise, a row whose index is still below a reduced count is kept, so a source that shrinks step by step still makes progress.

Stopping alone would be safe, but it would leave the box empty or partly filled for one drawn frame after a refresh() from a callback. I prefer to start over within the same step. Before another pass the content rect is measured again and the offset goes through moveTo, since a new source or a smaller count can leave the old offset past the end. Because moveTo sets needsSync_, the flag has to be cleared after it, the same ordering onUpdateWithStep already observes.

Starting over needs a bound, because a source that calls refresh() on every request would otherwise hang the window's thread. Three passes are enough for a change that answers another change, and if the third is also cut short, needsSync_ stays set and the next step continues. Such a source shows no rows, where today its last requested row may remain. That seems an honest outcome for a list that discards itself on every request. Deferring the callers' calls until the sync ends is the alternative, but clear and refresh drop the rows at once today and callers may depend on that.

When nothing interferes, the first pass finishes and the source gets the same requests and recycles in the same order. The file picker calls refresh() on its list, and such a call from outside a sync takes the path it takes now. The added cost is a count() call or two for each newly requested row. One assumption is left to check: attach should have registered the child before its hooks run, so that a nested clear can detach it. That is probably so, given that hooks are allowed to detach their own widget.

Tests should use a source that holds the box and acts once. One calls refresh() from recycleWidget while several rows leave, and expects the new range live after a single update. One calls setSource from a row's onAwaken, and expects every live row to come from the new source and every old widget to be back with the old one. One lowers its count during a request, and expects no request past the new end after that answer. A last source calls refresh() on each request, and the update must return with a bounded number of requests.

@@ -4,7 +4,9 @@
  * and live_ maps each shown index to its widget. Changes to the source, the offset or the window
  * only set needsSync_ or a pending scroll. onUpdateWithStep applies them once per step: it clamps
  * the offset, then QELFCollectionboxSyncContent recycles the rows that left the range and asks for
- * the ones that entered it.
+ * the ones that entered it. The source and the rows may change the box from their own callbacks
+ * (setSource, clear, refresh, a lower count): the sync then stops and starts over in the same step,
+ * a few times at most, and every row goes back to the source that supplied it.
  */
 #include "ui/widgets/QELBCollectionbox.h"
 
@@ -48,54 +50,113 @@
   return true;
 }
 
-void QELFCollectionboxSyncClear(QELBCollectionbox* box) {
-  if (!box) return;
-  std::map<uint32_t, Ref<QELBWidget>> rows;
-  // live_ is emptied before any row is recycled, so it holds nothing while the source takes rows
-  // back.
-  rows.swap(box->live_);
-  for (const auto& [index, widget] : rows) box->recycle(index, widget);
-  box->_childs()->sync();
-}
-
-void QELFCollectionboxSyncContent(QELBCollectionbox* box) {
-  if (!box) return;
-  QELTCollectionboxRange range{};
-  if (!QELFCollectionboxComputeVisibleRange(box, box->visibleRect(), &range, box->count())) {
-    QELFCollectionboxSyncClear(box);
-    return;
-  }
-  std::map<uint32_t, Ref<QELBWidget>>& live = box->live_;
-  // Rows that left the view, and rows beyond a count that shrank, go back first, so that the
-  // source can hand them out again for the rows coming into view.
-  for (auto it = live.begin(); it != live.end();) {
-    if (it->first >= range.first && it->first <= range.last) {
-      ++it;
-      continue;
-    }
-    Ref<QELBWidget> widget = it->second;
-    uint32_t index = it->first;
-    // The entry is erased before the row is recycled, and erase hands back a valid iterator.
-    it = live.erase(it);
-    box->recycle(index, widget);
-  }
+namespace {
+
+// The most passes one sync makes while callbacks keep changing the box. After them the sync stays
+// due, and the next step goes on.
+constexpr int kQELCollectionboxSyncPasses = 3;
+
+// Detaches the row and hands it back to the source that supplied it. The source is taken by value:
+// a detach hook or recycleWidget may give the box another one meanwhile.
+void QELFCollectionboxGiveBack(QELBCollectionbox* box, Ref<QELPCollectionboxSource> source, uint32_t index,
+                               const Ref<QELBWidget>& widget) {
+  box->detach(widget);
+  if (source) source->recycleWidget(widget, index);
+}
+
+// Requests the rows of the range that are not live yet. False when a callback changed the box
+// (needsSync, the box's own flag, became true) or lowered the count below the range: the rows must
+// then be synced again.
+bool QELFCollectionboxRequireRows(QELBCollectionbox* box, const Ref<QELPCollectionboxSource>& source,
+                                  const QELTCollectionboxRange& range,
+                                  std::map<uint32_t, Ref<QELBWidget>>& live, const bool& needsSync) {
   float p = box->pitch(), rowWidth = box->width();
   bool fit = box->flags() & kQELCollectionboxFitWidth;
-  // The loop also stops if the source goes away while rows are being requested.
-  for (uint32_t index = range.first; index <= range.last && box->source_; ++index) {
+  // A count that grows cuts nothing short, as the rows of the range still exist.
+  auto stands = [&](uint32_t index) { return !needsSync && index < source->count(); };
+  for (uint32_t index = range.first; index <= range.last; ++index) {
     if (live.count(index)) continue;
+    if (!stands(index)) return false;
     Ref<QELBWidget> widget;
-    if (!box->source_->requireWidget(widget, index, box->window()) || !widget) continue;
+    if (!source->requireWidget(widget, index, box->window()) || !widget) continue;
+    if (!stands(index)) {
+      // The request itself changed the box: the widget was never shown and goes straight back.
+      if (!widget->parent()) source->recycleWidget(widget, index);
+      return false;
+    }
     OGLTSize s = widget->size();
     float y = static_cast<float>(index) * p;
     // Each row sits at index × pitch with its own height. kQELCollectionboxFitWidth stretches it
     // to the row width; otherwise it keeps its own width.
     widget->setFrame({0, y, fit ? rowWidth : s.w, y + s.h});
-    if (!box->attach(widget)) continue;  // the source handed out a widget that is still attached
+    // The row is live before its hooks run, so that a clear from one of them finds it.
+    live.emplace(index, widget);
+    bool attached = box->attach(widget);
+    auto row = live.find(index);
+    if (row == live.end() || row->second.get() != widget.get()) continue;  // a hook dropped the rows
+    if (!attached) {
+      live.erase(row);  // the source handed out a widget that is still attached
+      continue;
+    }
     // onAwaken runs only for rows attached here, once each time a row enters the view.
     widget->onAwaken();
-    live.emplace(index, widget);
   }
+  return stands(range.last);
+}
+
+}  // namespace
+
+void QELFCollectionboxSyncClear(QELBCollectionbox* box) {
+  if (!box) return;
+  std::map<uint32_t, Ref<QELBWidget>> rows;
+  // live_ is emptied before any row is recycled, so it holds nothing while the source takes rows
+  // back. All of them go to the source of this moment, even if a callback sets another one.
+  Ref<QELPCollectionboxSource> source = box->source_;
+  rows.swap(box->live_);
+  for (const auto& [index, widget] : rows) QELFCollectionboxGiveBack(box, source, index, widget);
+  box->_childs()->sync();
+}
+
+void QELFCollectionboxSyncContent(QELBCollectionbox* box) {
+  if (!box) return;
+  std::map<uint32_t, Ref<QELBWidget>>& live = box->live_;
+  // During a pass needsSync_ tells whether a callback changed the box. A sync that was due before
+  // this call stays due after it.
+  bool due = box->needsSync_, done = false;
+  for (int pass = 0; pass < kQELCollectionboxSyncPasses && !done; ++pass) {
+    if (pass > 0) {
+      // The last pass was cut short. The source or its count may have changed, so the content is
+      // measured and the offset clamped again.
+      QELFCollectionboxComputeContentRect(box, &box->content_);
+      box->moveTo(box->offset_.y);
+    }
+    // Cleared after moveTo, which sets it.
+    box->needsSync_ = false;
+    // Held for the whole pass, as a callback may take the source away from the box.
+    Ref<QELPCollectionboxSource> source = box->source_;
+    QELTCollectionboxRange range{};
+    if (!QELFCollectionboxComputeVisibleRange(box, box->visibleRect(), &range, box->count())) {
+      QELFCollectionboxSyncClear(box);
+      done = !box->needsSync_;
+      continue;
+    }
+    // Rows that left the view, and rows beyond a count that shrank, go back first, so that the
+    // source can hand them out again for the rows coming into view.
+    for (auto it = live.begin(); it != live.end();) {
+      if (it->first >= range.first && it->first <= range.last) {
+        ++it;
+        continue;
+      }
+      Ref<QELBWidget> widget = it->second;
+      uint32_t index = it->first;
+      live.erase(it);
+      box->recycle(index, widget);
+      // Looked up again: the callbacks may have emptied live_, which ends the loop.
+      it = live.upper_bound(index);
+    }
+    done = QELFCollectionboxRequireRows(box, source, range, live, box->needsSync_);
+  }
+  box->needsSync_ = due || !done;
   box->_childs()->sync();
 }
 
@@ -123,7 +184,7 @@
 
 void QELBCollectionbox::setSource(Ref<QELPCollectionboxSource> source) {
   // Rows go back to the old source before it is replaced. The offset is kept and clamped again on
-  // the next update.
+  // the next update, or by the next pass when a callback of a running sync calls this.
   QELFCollectionboxSyncClear(this);
   source_ = std::move(source);
   QELFCollectionboxComputeContentRect(this, &content_);
@@ -155,6 +216,7 @@
   needsSync_ = true;
 }
 
+// Called from a callback of a running sync, this cuts the pass short and the sync starts over.
 void QELBCollectionbox::refresh() {
   QELFCollectionboxSyncClear(this);
   needsSync_ = true;
@@ -167,8 +229,8 @@
 }
 
 void QELBCollectionbox::recycle(uint32_t index, const Ref<QELBWidget>& widget) {
-  detach(widget);
-  if (source_) source_->recycleWidget(widget, index);
+  // source_ is copied before the detach hooks run, so the row reaches the source it came from.
+  QELFCollectionboxGiveBack(this, source_, index, widget);
 }
 
 void QELBCollectionbox::onAttachedIntoWindow() {
@@ -191,7 +253,7 @@
     pendingScroll_.apply(content_.bottom - content_.top, shown.bottom - shown.top, &offset_.y);
     moveTo(offset_.y);
     // moveTo sets needsSync_, so the flag is cleared after calling it; otherwise every step would
-    // resync.
+    // resync. The sync sets it again when callbacks cut all of its passes short.
     needsSync_ = false;
     QELFCollectionboxSyncContent(this);
   }
